Several headball rule tests are written from the left seat alone: the jump dropped during the kick-off pause, the match won at the target, the zero-delay prediction and the first frame after a key. A mistake that affects only the right-hand player would pass them. We want these four checked from both seats, with failures reported per seat. We also want it checked that a running player stops at both edges of his own half, in the room and in the client's prediction. Existing checks stay as strict as they are.

The four tests named in the task all drive "ana", who sits in seat 0. The pause test sends her jump and reads `seats()[0]`. The target test rolls the ball to the right and expects "ana" as the winner. The two prediction tests build `DirectMatch` with "ana" and press `1` first. In none of them does "bo" run, jump or win.

That matters because the two seats are not interchangeable in this code. The shared player step takes a seat number, and the x range it keeps a player in depends on it: 60 to 640 for seat 0, and 760 to 1340 for seat 1. The client also finds its own player through `myIndex()`. A wrong index or a range taken from the wrong half is an easy mistake to make, and it shows only for the second player.

Here is a concrete case. Suppose the prediction used seat 0's range for everyone. With "ana" at 300, a frame of running right gives about 308.7, which is correct, so the present tests pass. With "bo" at 1100, a frame of running left should give about 1091.3, but the wrong range would put him at 640. That is a jump of 460 in one frame, and no present prediction test has "bo" as the client's player.

The field is 1400 wide and the two ranges are mirror images about its middle. This means I do not need a second set of hand-picked numbers for the right seat. I can state each position as the left seat sees it and reflect it with `kFieldWidth - leftX`, and multiply each direction by 1 or -1. A small `Side` struct holds the user, the opponent, the seat, the forward direction and the two edges, and its `x()` does the reflection.

The file often handles variants with a table and a loop inside one test, and I consider that first. Here it would wrap whole test bodies in another level, and an `ASSERT` that fails for the left seat would end the test before the right seat has run. A parameterised fixture keeps the bodies flat and gives each seat its own result, so I choose that.

The parameter is the plain seat number, not the struct itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, here including pointer values. With an `int` the two instances end in `/0` and `/1`, which is exactly the seat, and no printer or name generator is needed. The fixture looks up its `Side` from `GetParam()`.

There is one trap with names. The file has `using namespace tavrune`, and `tavrune::testing` exists, so a bare `testing::TestWithParam` would be ambiguous with GoogleTest's namespace. The fixture and the instantiation therefore spell it `::testing`, and a short comment explains why. The moved tests also get a new suite name, because a suite cannot mix `TEST` and `TEST_P`. Anyone filtering on `HeadballRoomRules.*` has to include the new suite as well.

For the pause test, the jump and the final height check follow the seat, while "ana" still asks for the reset, since who asks is not the point there. I also assert that the pause is over before reading the height. Without that, a pause that ran longer than expected would hold the player on the ground, and the test would pass without showing that the jump was dropped. The test steps `kFreezeSteps + 5` times, so the room should be out of the pause by then.

For the target test, the left seat keeps its present numbers: the opponent at 900 and the ball at 1250 with speed 900. For the right seat these become an opponent at 500 and a ball at 150 with speed -900, so the ball rolls into the left goal and "bo" has to be the winner. The reset is then sent by the opponent, so it still comes from the loser in both instances, which is what the comment beside it promises.

In the zero-delay prediction test, the ball starts at 1000 for seat 0 and at 400 for seat 1, and the two runs are `side.forward` and then its opposite. The bound on `worst` stays at one run step, 520/60 or about 8.67, plus the same tiny allowance. The final comparison reads the player at `side.seat`; left at index 0, it would compare the pose of "bo" with the position of "ana".

The test of the first frame after a key compares with the start position, and for the right seat the expected movement is towards smaller x. Multiplying the difference by `side.forward` lets one check serve both seats. With "ana" a move of about +8.67 gives +8.67, and with "bo" a move of about -8.67 gives +8.67 too. A player who stays still or goes the wrong way fails in either seat.

That sign check alone would not catch the wrong range from my example, because a leap from 1100 to 640 is also in the forward direction. So the edges need a case of their own. The new test starts the player at 300, or its mirror 1100, runs him forward for 60 frames and then back for 90. The front edge is 340 away, about 40 steps, and the full width of the half is 580, about 67 steps, so both runs have frames to spare.

The ball must not interfere in that test, since a goal would put the players back at kick-off. I place it at 900 with no sideways speed and the opponent at 1200, both mirrored for the right seat. The runner gets no further than 640, so he stays 260 away from the ball, and the opponent is 300 away, while a head and the ball touch at 88. The ball therefore only bounces up and down on the spot.

At the end of each run the room's x has to equal the edge, because a clamped value is the constant itself. The client's pose is allowed the same distance of 1 that the zero-delay test already uses. During the runs the client's x is also checked on every frame against both edges, with a small allowance for rounding, so that a prediction that overshoots and is then pulled back does not pass. These expectations rest on the documented rule that x stays in the seat's half, and on the prediction probably using the same step throughout.

@@ -4,7 +4,8 @@
  * the accessors or from view(). Most tests start in a match made by playingRoom(), then put
  * players and ball where the case needs them. For the prediction tests, DirectMatch sets the
  * client's HeadballGame on top of such a room, so that the client's pose can be compared with the
- * room's.
+ * room's. The HeadballRoomFromEachSeat tests run twice, once for each seat, with places and
+ * directions mirrored for the right one.
  */
 #include "support/headball_room_rules.h"
 
@@ -66,7 +67,36 @@
   void kick() override { room.apply(me, QJsonObject{{"op", "input"}, {"move", move}, {"kick", true}}); }
 };
 
+// One of the two players of playingRoom(). The halves mirror each other about the middle of the
+// field, so a case is written once, as the left seat sees it, and turned round for the right.
+struct Side {
+  const char* user;
+  const char* opponent;
+  int seat;
+  int forward;       // the run towards the other half: 1 or -1
+  double frontEdge;  // where that run ends
+  double backEdge;   // where the run towards the own goal ends
+  // The place that is for this seat what `leftX` is for the left one.
+  double x(double leftX) const { return seat == 0 ? leftX : hb::kFieldWidth - leftX; }
+};
+
+// Index = seat.
+constexpr Side kSides[] = {
+    {"ana", "bo", 0, 1, hb::kSeat0MaxX, hb::kSeat0MinX},
+    {"bo", "ana", 1, -1, hb::kSeat1MinX, hb::kSeat1MaxX},
+};
+
+// For the tests that must hold whichever seat the player has. The parameter is the seat, so it
+// also ends the name of each test. GoogleTest's namespace needs its leading "::" here, since
+// tavrune::testing is in reach as well.
+class HeadballRoomFromEachSeat : public ::testing::TestWithParam<int> {
+ protected:
+  const Side& side = kSides[GetParam()];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, HeadballRoomFromEachSeat, ::testing::Values(0, 1));
 
 // The rows run in order against one room, and each relies on what the earlier ones left behind.
 // "cem" cannot challenge, for instance, because the challenge from "ana" is still open.
@@ -105,15 +135,17 @@
   EXPECT_TRUE(room.frozen());
 }
 
-TEST(HeadballRoomRules, AJumpDuringTheKickOffPauseIsDropped) {
+TEST_P(HeadballRoomFromEachSeat, AJumpDuringTheKickOffPauseIsDropped) {
   HeadballRoomRules room = playingRoom();
   room.apply("ana", op(R"({"op":"reset"})"));
   ASSERT_TRUE(room.frozen());
-  room.apply("ana", op(R"({"op":"input","move":0,"jump":true})"));
+  room.apply(side.user, op(R"({"op":"input","move":0,"jump":true})"));
   // Five steps beyond the pause: a jump that was stored, not dropped, would have the player in the
   // air by now.
   steps(room, HeadballRoomRules::kFreezeSteps + 5);
-  EXPECT_DOUBLE_EQ(room.seats()[0].body.y, hb::kGroundY);
+  // A pause that still ran would keep the player on the ground whatever became of the jump.
+  ASSERT_FALSE(room.frozen());
+  EXPECT_DOUBLE_EQ(room.seats()[side.seat].body.y, hb::kGroundY);
 }
 
 TEST(HeadballRoomRules, AJumpRisesAndLastsAsProjectileMotionSays) {
@@ -200,19 +232,20 @@
   }
 }
 
-TEST(HeadballRoomRules, TheTargetEndsTheMatch) {
+TEST_P(HeadballRoomFromEachSeat, TheTargetEndsTheMatch) {
   HeadballRoomRules room = playingRoom();
   for (int goal = 0; goal < HeadballRoomRules::kTarget; ++goal) {
     room.unfreeze();
-    room.placeSeat(1, HbBody{900, hb::kGroundY, 0, true});
-    room.placeBall(1250, 620, 900, 0);
+    // The opponent stands in front of the ball's start, so it rolls into his goal untouched.
+    room.placeSeat(1 - side.seat, HbBody{side.x(900), hb::kGroundY, 0, true});
+    room.placeBall(side.x(1250), 620, side.forward * 900, 0);
     steps(room, 30);
   }
   EXPECT_EQ(room.phase(), "end");
-  EXPECT_EQ(room.winner(), "ana");
+  EXPECT_EQ(room.winner(), side.user);
   EXPECT_EQ(room.tickMs(), 0);  // nothing moves any more
   // Either player may start again, the loser too.
-  EXPECT_TRUE(room.apply("bo", op(R"({"op":"reset"})")).accepted);
+  EXPECT_TRUE(room.apply(side.opponent, op(R"({"op":"reset"})")).accepted);
   EXPECT_EQ(room.phase(), "play");
   EXPECT_EQ(room.scores(), (std::array<int, 2>{0, 0}));
 }
@@ -245,10 +278,10 @@
   }
 }
 
-TEST(HeadballRoomRules, PredictionAtZeroDelayNeverSnapsAndEndsOnTheServer) {
-  HeadballRoomRules room = playingRoom();
-  room.placeBall(1000, 100, 0, 0);
-  DirectMatch match(room, "ana");
+TEST_P(HeadballRoomFromEachSeat, PredictionAtZeroDelayNeverSnapsAndEndsOnTheServer) {
+  HeadballRoomRules room = playingRoom();
+  room.placeBall(side.x(1000), 100, 0, 0);
+  DirectMatch match(room, side.user);
   HeadballGame game(match, 1);
   // Takes up the starting pose, so that the first measured frame is not compared with an unset
   // one.
@@ -263,32 +296,66 @@
     game.update(HeadballRoomRules::kStep);
     worst = std::max(worst, std::abs(game.ownPose().x() - before));
   };
-  game.pressMove(1);
+  game.pressMove(side.forward);
   for (int i = 0; i < 20; ++i) frame();
   game.requestJump();
   // A jump lasts about 53 steps, so the player has landed before the run turns round.
   for (int i = 0; i < 60; ++i) frame();
-  game.pressMove(-1);
+  game.pressMove(-side.forward);
   for (int i = 0; i < 30; ++i) frame();
   game.pressMove(0);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_LE(worst, hb::kRunSpeed * HeadballRoomRules::kStep + 1e-9);  // a run step, never a snap
-  const HbPlayer& server = match.state.players.at(0);
+  const HbPlayer& server = match.state.players.at(side.seat);
   EXPECT_NEAR(game.ownPose().x(), server.x, 1);
   EXPECT_NEAR(game.ownPose().y(), server.y, 1);
 }
 
-TEST(HeadballRoomRules, WithDelayTheOwnPlayerMovesOnTheFirstFrameAfterTheKey) {
-  HeadballRoomRules room = playingRoom();
-  DirectMatch match(room, "ana");
+TEST_P(HeadballRoomFromEachSeat, WithDelayTheOwnPlayerMovesOnTheFirstFrameAfterTheKey) {
+  HeadballRoomRules room = playingRoom();
+  DirectMatch match(room, side.user);
   HeadballGame game(match, 1);
   game.update(HeadballRoomRules::kStep);
   const double start = game.ownPose().x();
-  game.pressMove(1);  // the room hears it, but the next state is 150 ms away
+  game.pressMove(side.forward);  // the room hears it, but the next state is 150 ms away
   // The room has not stepped and the state has not been read again, so any movement can come only
   // from the client's own prediction.
   game.update(HeadballRoomRules::kStep);
-  EXPECT_GT(game.ownPose().x(), start);
+  // Multiplied by the direction, a step forward is positive from either seat.
+  EXPECT_GT((game.ownPose().x() - start) * side.forward, 0);
+}
+
+TEST_P(HeadballRoomFromEachSeat, TheRunStopsAtBothEdgesOfTheOwnHalf) {
+  HeadballRoomRules room = playingRoom();
+  // The ball drops straight down where neither player reaches it, so no goal can put the players
+  // back in the middle of a run.
+  room.placeSeat(side.seat, HbBody{side.x(300), hb::kGroundY, 0, true});
+  room.placeSeat(1 - side.seat, HbBody{side.x(1200), hb::kGroundY, 0, true});
+  room.placeBall(side.x(900), 100, 0, 0);
+  DirectMatch match(room, side.user);
+  HeadballGame game(match, 1);
+  game.update(HeadballRoomRules::kStep);
+  const double lowest = std::min(side.frontEdge, side.backEdge);
+  const double highest = std::max(side.frontEdge, side.backEdge);
+  auto run = [&](int move, int frames) {
+    game.pressMove(move);
+    for (int i = 0; i < frames; ++i) {
+      room.step();
+      match.read();
+      game.update(HeadballRoomRules::kStep);
+      // Checked on every frame, because a prediction that ran too far could be pulled back before
+      // the run ends. The allowance is for rounding.
+      EXPECT_GE(game.ownPose().x(), lowest - 1e-9) << "frame " << i;
+      EXPECT_LE(game.ownPose().x(), highest + 1e-9) << "frame " << i;
+    }
+  };
+  // 340 to the front edge takes about 40 steps, and the 580 from there to the back edge about 67.
+  run(side.forward, 60);
+  EXPECT_DOUBLE_EQ(room.seats()[side.seat].body.x, side.frontEdge);
+  EXPECT_NEAR(game.ownPose().x(), side.frontEdge, 1);
+  run(-side.forward, 90);
+  EXPECT_DOUBLE_EQ(room.seats()[side.seat].body.x, side.backEdge);
+  EXPECT_NEAR(game.ownPose().x(), side.backEdge, 1);
 }
 
 TEST(HeadballRoomRules, TheStandInAcceptsAndChasesTheBall) {
